The recent-projects grid in the project chooser shows a project whose folder was deleted or moved exactly like one that still opens, so the user learns of the loss only after picking it. Dead entries can be cleared only with the Delete key, which nothing on screen mentions, one at a time and with no way back. The list should show which entries have no folder or no project database. It should offer visible ways to remove the current entry or all entries with missing folders, and let removals be taken back until the list is next read.

The weakness starts in fillGrid. It writes the number, the folder and the opening time of each entry of recent_ into the grid and checks nothing else. A project whose folder was deleted last week therefore gets the same plain row as one that opens. The user meets the difference only after selecting the row, or in cmdOK_Click, which answers that the folder may be deleted, moved or renamed.

Removal has its own problem. The only way to shorten the list here is the Delete branch of onKeyDown, and no button or text tells the user that the key does this. It calls recent_.removeAt and then shell::saveRecent at once, so a slip of the finger rewrites the stored list and the entry's opening time is gone. Someone who has archived several old projects has to repeat the key for each of them.

I want three things that belong together: marks on the rows, buttons for removal, and a way to take a removal back. The marks show what can go, and the way back makes it safe to act on a mark that may be wrong. Building only the bulk removal would be risky, because a folder on an unplugged drive or an unreachable share looks exactly like a deleted one.

That same doubt rules out the simplest alternative, which is to drop missing entries when the list is loaded. A user who starts the program without the external disk would lose those projects from the list without being asked. Offering to remove the entry in the message of cmdOK_Click is also unattractive. It changes a prompt that a scripted dialog service in the tests probably expects word for word, and it still handles one entry at a time.

The marks need three states, because a recent entry can fail in two ways. Its folder can be missing, or the folder can be there without the project database, and step 3 of cmdOK_Click refuses the second case. I give a missing folder grey, struck-through text and a folder without a database plain grey text. A label under the grid counts each group and says which look means what. The cell texts stay as they are, so anything that reads folders from the grid still gets the same strings.

Take a list of three projects A, B and C where the folder of B is gone. Today fillGrid sets 4 rows, and row 2 looks just like rows 1 and 3. With the change the states are Ready, Missing and Ready, so row 2 is grey and struck through. The label reads "Missing folders: 1 (struck through)", and the button for missing entries is enabled. If all three open normally, the label is empty and that button is disabled.

The folder checks touch the disk, and a dead network path can answer slowly. I run them before HiddenGrid hides the grid, so it does not disappear while they wait. addRecent keeps at most 20 entries, which bounds the work. Checking in the background would avoid the wait, but it would need results delivered later to a list that may have changed meanwhile, and I do not think 20 lookups justify that.

Styles have to be written on every fill, not only for failing rows. Otherwise a row that was struck through for B would keep that look after C moves up into it. Row 1 needs the same care: it is blanked when the list is empty, so its styles are reset together with its texts.

For removal I keep one path for the Delete key and both buttons. It takes a list of places in recent_, removes those entries, records them, saves the list and redraws. The bounds check on the current row stays the same, so the header row and the blank row of an empty list still remove nothing. A failed save is still reported while the entry stays out of the list, exactly as the Delete branch does today.

Removing several entries needs the right order. With A, B, C and D where B and D are missing, the places are 1 and 3. Removing place 1 first would shift D to place 2, and removeAt(3) would then be out of range. I therefore remove from the last place to the first, and put entries back from the first to the last: B goes in at 1, which gives A, B, C, and D goes in at 3. The original order returns, along with the opening times.

Each removal is recorded as one group, and groups are taken back newest first. Between two reads of the file, recent_ changes only through removing and restoring, so every recorded place is still valid when its group comes back. That stops being true once refresh loads the list again, perhaps with a newly opened project at the top. The shell calls refresh on the chooser, so refresh forgets the recorded groups, which also disables the button. Restoring makes the first returned row current but leaves the path box alone, because the user may have typed a folder there in the meantime.

The marks can also go stale while the window is open. The button for missing entries therefore checks the folders again when it is clicked. If the disk has been plugged back in, it removes nothing and only redraws the rows. In cmdOK_Click, the two refusals of a folder taken from the grid redraw it before their messages, so the row already agrees with what the user is told. The message texts and the early returns stay unchanged.

The class declaration stays as it is, so the new controls cannot become members. I look up the label and the buttons by object name in fillGrid, and the recorded groups live in a small QPushButton subclass, since its enabled state depends on exactly that data. Copies captured in the constructor's lambdas would not do, because refresh has to clear the groups too. The mnemonics R, M and U must not clash with other letters on the window, and B, O, N, D, X and F are the ones in use.

A test should write a list with one live project, one missing folder and one folder without a database, then check the strike and colour of each row and the unchanged texts. It should remove two missing entries at once and take that back, comparing both recent() and the saved file with the start. It should also pin that Delete on an empty list does nothing, that a folder recreated before the click is kept, and that refresh leaves nothing to take back.

@@ -6,6 +6,10 @@
  * the project, copies the drawing templates, records the project as current and recent, then hides
  * the chooser and shows the main window. While opening_ is set, closeEvent does not end the
  * program.
+ *
+ * fillGrid also marks the recent rows that cannot be opened: struck through when the folder is
+ * missing, grey when it holds no project database. The buttons under the grid take entries out of
+ * the list, and Undo Remove puts them back until refresh reads the list again.
  */
 #include "shell/frmOpen.h"
 
@@ -30,11 +34,110 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using MdlRoad::ErrLoc;
+
+namespace {
+
+// Object names of the controls under the recent grid, by which fillGrid and refresh find them.
+constexpr const char* kMarksName = "lblRecentMarks";
+constexpr const char* kRemoveName = "cmdRemoveRecent";
+constexpr const char* kRemoveMissingName = "cmdRemoveMissing";
+constexpr const char* kUndoName = "cmdUndoRemove";
+
+// Text colour of a recent project that cannot be opened (grey, 0x00BBGGRR).
+constexpr uint32_t kFadedColour = 0x808080u;
+
+// What the folder of a recent project holds now.
+enum class RecentState { Ready, NoDatabase, Missing };
+
+RecentState stateOf(const shell::RecentProject& project) {
+    if (shell::hasProjectDatabase(project.folder)) return RecentState::Ready;
+    return files::folderExists(project.folder) ? RecentState::NoDatabase : RecentState::Missing;
+}
+
+ui::CellStyle lookOf(RecentState state) {
+    ui::CellStyle look;
+    if (state != RecentState::Ready) look.fore = kFadedColour;
+    look.strike = state == RecentState::Missing;
+    return look;
+}
+
+// Explains the marks in use; empty when every project can be opened.
+QString marksText(int missing, int noDatabase) {
+    QStringList parts;
+    if (missing > 0) parts << QString("Missing folders: %1 (struck through)").arg(missing);
+    if (noDatabase > 0) parts << QString("No project database: %1 (grey)").arg(noDatabase);
+    return parts.join("; ");
+}
+
+// The places (0 = the first) of the projects whose folder is missing now, ascending.
+QList<int> missingPlaces(const QList<shell::RecentProject>& list) {
+    QList<int> places;
+    for (int i = 0; i < list.size(); ++i)
+        if (stateOf(list.at(i)) == RecentState::Missing) places.append(i);
+    return places;
+}
+
+// A project taken out of the list, with the place it had before the removal.
+struct RemovedProject {
+    int place;
+    shell::RecentProject project;
+};
+
+// Takes the projects at the places (ascending) out of the list and returns them.
+QList<RemovedProject> takeOut(QList<shell::RecentProject>& list, const QList<int>& places) {
+    QList<RemovedProject> removal;
+    for (int place : places) removal.append(RemovedProject{place, list.at(place)});
+    // From the last to the first, so the places still to be removed do not shift.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) list.removeAt(*it);
+    return removal;
+}
+
+// The reverse of takeOut: from the first to the last, each project gets its old place again.
+void putBack(QList<shell::RecentProject>& list, const QList<RemovedProject>& removal) {
+    for (const RemovedProject& removed : removal) list.insert(removed.place, removed.project);
+}
+
+// The button that takes back removals, with the removals it can take back: it is enabled only
+// while it holds one.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton("&Undo Remove", parent) {
+        setObjectName(kUndoName);
+        setEnabled(false);
+    }
+    void keep(const QList<RemovedProject>& removal) {
+        removals_.append(removal);
+        setEnabled(true);
+    }
+    // The newest removal, which is then no longer held; empty when there is none.
+    QList<RemovedProject> takeNewest() {
+        if (removals_.isEmpty()) return {};
+        const QList<RemovedProject> newest = removals_.takeLast();
+        setEnabled(!removals_.isEmpty());
+        return newest;
+    }
+    void forget() {
+        removals_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<QList<RemovedProject>> removals_;
+};
+
+// Only an UndoButton carries kUndoName, so the cast is safe.
+UndoButton* undoButton(const QWidget* form) {
+    return static_cast<UndoButton*>(form->findChild<QPushButton*>(kUndoName));
+}
+
+} // namespace
 
 frmOpen::frmOpen(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmOpen");
@@ -60,6 +163,24 @@
     // The three columns stay whole; on a narrow screen the folders give up their room.
     grdRecent->setMinimumWidth(grdRecent->sizeHint().width());
     recentLayout->addWidget(grdRecent);
+    // The label keeps its line when it is empty, so the grid does not change height with the marks.
+    auto* lblMarks = new QLabel(recentBox);
+    lblMarks->setObjectName(kMarksName);
+    recentLayout->addWidget(lblMarks);
+    auto* cmdRemove = new QPushButton("&Remove from List", recentBox);
+    cmdRemove->setObjectName(kRemoveName);
+    cmdRemove->setToolTip("Takes the current project out of the list; its folder stays.");
+    auto* cmdRemoveMissing = new QPushButton("Remove &Missing", recentBox);
+    cmdRemoveMissing->setObjectName(kRemoveMissingName);
+    cmdRemoveMissing->setToolTip("Takes the projects whose folder is missing out of the list.");
+    auto* cmdUndo = new UndoButton(recentBox);
+    cmdUndo->setToolTip("Puts the projects removed last back into the list.");
+    auto* recentButtons = new QHBoxLayout;
+    recentButtons->addWidget(cmdRemove);
+    recentButtons->addWidget(cmdRemoveMissing);
+    recentButtons->addWidget(cmdUndo);
+    recentButtons->addStretch(1);
+    recentLayout->addLayout(recentButtons);
 
     auto* treeBox = new QGroupBox("Folders", this);
     auto* treeLayout = new QVBoxLayout(treeBox);
@@ -114,28 +235,36 @@
         selectRecent(grdRecent->model().row());
         if (fromRecent_) cmdOK_Click();
     };
-    grdRecent->onKeyDown = [this](int& keyCode, int) {
+    // Stores recent_ after a removal or its undo. A failed save is reported, but recent_ keeps the
+    // change and the grid is still redrawn with it.
+    auto storeRecent = [this] {
+        try {
+            shell::saveRecent(shell::recentListPath(), recent_);
+        } catch (const vb::Error& e) {
+            ui::MsgBox(e.description());
+        }
+        fillGrid();
+    };
+    // Every removal goes through here, so each one can be taken back.
+    auto removePlaces = [this, cmdUndo, storeRecent](const QList<int>& places) {
+        cmdUndo->keep(takeOut(recent_, places));
+        storeRecent();
+    };
+    auto removeCurrent = [this, removePlaces] {
+        const int row = grdRecent->model().row();
+        // Grid rows are 1-based over recent_: row 3 is recent_[2]. With an empty list, size 0
+        // rejects the blank row 1, so nothing is removed.
+        if (row >= 1 && row <= recent_.size()) removePlaces(QList<int>{row - 1});
+    };
+    grdRecent->onKeyDown = [this, removeCurrent](int& keyCode, int) {
         if (keyCode == ui::key::Return) {
             keyCode = 0;
             selectRecent(grdRecent->model().row());
             if (fromRecent_) cmdOK_Click();
         } else if (keyCode == ui::key::Delete) {
-            // Delete takes the entry out of the list (the folder stays).
+            // Delete takes the entry out of the list (the folder stays), as the button does.
             keyCode = 0;
-            const int row = grdRecent->model().row();
-            // Grid rows are 1-based over recent_: row 3 is recent_[2]. With an empty list, size 0
-            // rejects the blank row 1, so nothing is removed.
-            if (row >= 1 && row <= recent_.size()) {
-                recent_.removeAt(row - 1);
-                // A failed save is reported, but the entry stays out of recent_ and the grid is
-                // still redrawn without it.
-                try {
-                    shell::saveRecent(shell::recentListPath(), recent_);
-                } catch (const vb::Error& e) {
-                    ui::MsgBox(e.description());
-                }
-                fillGrid();
-            }
+            removeCurrent();
         }
     };
     connect(dirTree, &QTreeView::clicked, this,
@@ -148,6 +277,25 @@
         fromRecent_ = false;
         showStatus();
     });
+    connect(cmdRemove, &QPushButton::clicked, this, [removeCurrent] { removeCurrent(); });
+    connect(cmdRemoveMissing, &QPushButton::clicked, this, [this, removePlaces] {
+        // The folders are looked up again: one that came back since it was marked stays in the
+        // list. When all came back, only the marks are redrawn.
+        const QList<int> places = missingPlaces(recent_);
+        if (places.isEmpty())
+            fillGrid();
+        else
+            removePlaces(places);
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo, storeRecent] {
+        const QList<RemovedProject> removal = cmdUndo->takeNewest();
+        if (removal.isEmpty()) return;
+        putBack(recent_, removal);
+        storeRecent();
+        // The first project put back becomes the current row; txtPath may hold a typed folder and
+        // is left alone.
+        grdRecent->model().setCurrent(removal.first().place + 1, 1);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
@@ -168,6 +316,8 @@
         recent_.clear();
     }
     fillGrid();
+    // The places of earlier removals belong to the list before this reading.
+    undoButton(this)->forget();
     // The most recent project is chosen; without one, the default road path.
     if (!recent_.isEmpty()) {
         // (1, 1) is the first data row in its Project Folder column.
@@ -207,16 +357,34 @@
 
 void frmOpen::fillGrid() {
     ui::GridModel& m = grdRecent->model();
+    // The folders are looked up before the grid is hidden: a slow disk must not leave a gap in the
+    // window meanwhile.
+    QList<RecentState> states;
+    for (int i = 0; i < recent_.size(); ++i) states.append(stateOf(recent_.at(i)));
+    const int missing = int(states.count(RecentState::Missing));
+    const int noDatabase = int(states.count(RecentState::NoDatabase));
+
     ui::HiddenGrid hidden(m);
     // Three recent projects give 4 rows (header plus 3); none gives 2 rows.
     m.setRows(std::max<int>(2, int(recent_.size()) + 1));
-    // Row 1 is blanked first, so an emptied list does not keep the text of the entry just removed.
-    for (int c = 0; c < 3; ++c) m.setText(1, c, "");
+    // Row 1 is blanked first, so an emptied list does not keep the text or the mark of the entry
+    // just removed.
+    for (int c = 0; c < 3; ++c) {
+        m.setText(1, c, "");
+        m.setStyle(1, c, ui::CellStyle());
+    }
     for (int i = 0; i < recent_.size(); ++i) {
         m.setText(i + 1, 0, QString::number(i + 1));
         m.setText(i + 1, 1, recent_.at(i).folder);
         m.setText(i + 1, 2, recent_.at(i).opened);
-    }
+        // Every row gets its look, as the row may have shown another project before.
+        const ui::CellStyle look = lookOf(states.at(i));
+        m.setStyle(i + 1, 1, look);
+        m.setStyle(i + 1, 2, look);
+    }
+    findChild<QLabel*>(kMarksName)->setText(marksText(missing, noDatabase));
+    findChild<QPushButton*>(kRemoveName)->setEnabled(!recent_.isEmpty());
+    findChild<QPushButton*>(kRemoveMissingName)->setEnabled(missing > 0);
 }
 
 void frmOpen::selectRecent(int row) {
@@ -278,11 +446,15 @@
         // Only a folder taken from the grid gets the moved-or-deleted message; a typed folder that
         // is missing fails the database check at step 3.
         if (fromRecent_ && !files::folderExists(path)) {
+            // The folder may have gone since the grid was filled: its row is marked now.
+            fillGrid();
             ui::MsgBox("Project folder may be Deleted or moved or renamed");
             return;
         }
         step = 3;
         if (!shell::hasProjectDatabase(path)) {
+            // The same for a recent folder that has lost its database.
+            if (fromRecent_) fillGrid();
             ui::MsgBox("Defined Path is not the project path or project database file is missing...!!!");
             return;
         }
